When a data file misspells a field name or an enum value name, the loader says only that the name does not exist in that type. Whoever edits the file must then open the type's registration to find the right spelling, even when the mistake is one missing letter or a stray space. When a known name is close to the one written, the error should also suggest it, at the end of today's text. If nothing is close, the message should stay as it is. What is accepted or refused, and how many errors are counted, must not change.

Two messages in this code report a name that a type does not know. In `ReadEnum`, a failed `type.EnumValueOf(name)` logs that the quoted name is not a value of the type. In `ReadFields`, a key that matches neither a field nor a writable property logs "no such field in" and the type's name. Both are correct, but they leave the author of the file to look up the right spelling. At both points `type` is at hand, and it already knows every valid name, so the message can offer the nearest one.

I prefer suggesting a single name to listing all of them. An enum with four values could be listed comfortably, but a component with its inherited fields and properties would give a very long log line, and the useful name would be buried in it. I also do not want to accept near matches silently. A data file that loads with a guessed field would hide the mistake, and its meaning could change when a new field is registered. So the name is still refused, and only the text grows.

Closeness is the usual edit distance: the number of single characters to insert, remove or replace. The helper `NameHint` takes the written name and the known names, and it returns either an empty string or a suffix to append. A suggestion must differ by at most a third of the written name's length, rounded down. This keeps one- and two-letter names from getting a suggestion, since almost any other short name would be near them. Two swapped letters cost two replacements, so they are suggested from a length of six upwards. I accept that in exchange for fewer misleading suggestions on short words.

Take an enum with a value Rock and the text "Rok". Today the message says that 'Rok' is not a value of the type and stops there. With the hint, the limit for three letters is one, the distance to Rock is one, and the message ends with "; did you mean 'Rock'?". The text "Rock | Tree" also benefits. The part before the bar is looked up with its trailing space, so today the error quotes 'Rock ', where the space is easy to miss. That part has five characters, its limit is one, and the suggestion shows the name without the space.

For fields, consider the key "maxSped" on a type that has a field maxSpeed. Today it gives only "no such field in" and the type name. The limit for seven letters is two and the distance is one, so the new message also suggests maxSpeed. A key such as "colour" on a type whose only field is speed has a distance of six against a limit of two, so that message stays exactly as it is today.

The candidates for a key are the type's fields and those properties for which `CanWrite()` is true, because suggesting a property without a setter would send the author to another refusal. A key that names a property without a setter also reaches this message. If a derived type hides a writable base property with such a property, the same name could be both written and known, so `NameHint` skips a candidate equal to the written name. When two candidates are equally near, the first one is kept, which makes the text deterministic.

Cost matters only on the error path, because the list of names is built after the lookup has failed. A key in a data file could still be very long, and the distance takes time proportional to the product of both lengths. The length difference is a lower bound of the distance, so candidates whose length is too far off are dropped before it is computed.

The suffix goes after the existing text, so a check that looks for today's wording within the message still finds it, although one comparing a whole message for a near miss would not. Each failure still makes one `context.Error` call, and the return values do not change. Tests should pin down a near enum name, a near field name, a near writable property, a name with nothing close, and a near property without a setter that must not be suggested. They should also check that the error count stays at one for each bad name.

@@ -8,11 +8,15 @@
  */
 #include "platform/serialize/value_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +106,42 @@
         return Whole::OutOfRange;
     out = static_cast<std::int64_t>(d);
     return Whole::Ok;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the written name would have to change. The first of equally near names is taken.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so far-off lengths cost nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (name == written || longer - shorter >= best)
+            continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Appends a part to the field path for nested messages, and restores it afterwards.
@@ -147,7 +187,11 @@
                 text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             auto found = type.EnumValueOf(name);
             if (!found) {
-                context.Error("'" + name + "' is not a value of " + std::string(type.Name()));
+                std::vector<std::string_view> known;
+                for (const EnumValue& candidate : type.EnumValues())
+                    known.push_back(candidate.name);
+                context.Error("'" + name + "' is not a value of " + std::string(type.Name()) +
+                              NameHint(name, known));
                 return false;
             }
             // Values combine bit by bit: names worth 1 and 4 give 5, and repeating a name changes
@@ -374,7 +418,15 @@
             const PropertyInfo* property = type.FindProperty(it.key());
             // A property without a setter is reported just like an unknown name.
             if (!property || !property->CanWrite()) {
-                context.Error("no such field in " + std::string(type.Name()));
+                std::vector<std::string_view> known;
+                for (const FieldInfo* candidate : type.Fields())
+                    known.push_back(candidate->Name());
+                for (const PropertyInfo* candidate : type.Properties()) {
+                    if (candidate->CanWrite())
+                        known.push_back(candidate->Name());
+                }
+                context.Error("no such field in " + std::string(type.Name()) +
+                              NameHint(it.key(), known));
                 ok = false;
                 continue;
             }
